The rule that stops round-trip counting once a connection turns to encryption is split between ClientStream and the thread lambdas in acceptLoop. ClientStream reports that the client asked for encryption, but acceptLoop keeps the count of outstanding answers, interprets the server's reply byte and tells ClientStream to stop. To understand or change that rule, a maintainer has to follow it through both places. Keep the tracking of encryption requests and answers in ClientStream, so that acceptLoop only passes bytes along and adds up round trips. Forwarding and the reported round trips must stay as they are.

The proxy has to know when a connection becomes unreadable, because a 'Q' or 'S' byte inside ciphertext is not a message. Today that knowledge takes three steps in two places. ClientStream::feed sets encryptionRequest in the Seen it returns, the upward lambda in acceptLoop turns that flag into an increment of answersAwaited, and the downward lambda consumes reply bytes, compares them with 'N' and calls stream->stop().

None of those steps makes sense alone. The Seen struct exists mainly to carry the flag out of the class, so that a counter allocated next to the class can be raised. stop() exists only so that the other lambda can hand the conclusion back. acceptLoop therefore holds a piece of PostgreSQL negotiation, although its own job is to pair sockets and start threads. It also needs two shared_ptr objects per connection, with the same lifetime and the same two users.

I want ClientStream to own the whole exchange. The counter becomes its member answersAwaited_, and a new method, feedAnswers, takes what the server sends. With the flag no longer leaving the class, feed has a single result, so it can return the number of round trips as a plain int and Seen can go. stop() goes too, because the one place that decides to stop now sets off_ directly.

A smaller step would be to leave the counter in acceptLoop and move only the 'N' comparison into a helper. That would still split the state from the rule that reads it, and both lambdas would still capture two pointers. A separate class for the negotiation is also possible, but it would have to reach off_ in ClientStream, which is the same coupling under another name. ClientStream already has an atomic that the downward thread writes, so a second one beside it fits the existing arrangement.

Threading needs some care, since feed runs on the upward thread and feedAnswers on the downward one. The counter is a std::atomic<int> today and stays one as a member, and off_ remains a std::atomic<bool>. The comment on the private state currently says that off_ is the only member the other thread touches, which becomes false, so it has to name both atomics. The remaining members are still used by the upward thread alone.

Order matters as well. The counter must be raised before the request reaches the server, otherwise a fast reply could arrive while the counter is still 0 and be ignored. Both lambdas do their work in the inspect callback of Pipe::run, which sees each piece before it is sent. The increment moves to the end of feed, still inside that callback, so the guarantee holds. On the other side, feedAnswers runs in the downward callback, so parsing is off before the client receives the acceptance and can start encrypting.

One detail is easy to alter by accident. The flag is a bool, so a piece raises the counter once at most, even if it contains two requests. Incrementing directly where the request code is recognised would count both. A client waits for the answer before it goes on, so this should not occur in practice, but I am moving logic here and not redefining it. I therefore keep a local encryptionRequest in feed and increment answersAwaited_ once after the loop.

Take a client whose first piece is an 8-byte packet with the code kSslRequest. At present feed returns a Seen with roundTrips 0 and encryptionRequest true, and the upward lambda raises answersAwaited from 0 to 1. If the server replies with the single byte 'S', the downward lambda lowers it to 0 and calls stop(). With the new code feed returns 0 and leaves answersAwaited_ at 1, and feedAnswers lowers it to 0 and sets off_. Later calls to feed report 0 round trips in both versions.

If the reply is 'N' instead, the counter also goes from 1 to 0, but off_ stays false. The client then sends its startup message and later perhaps a 'Q', for which feed reports one round trip, as it does now. Reply bytes that arrive while the counter is 0 are not examined in either version, so ordinary server traffic that begins with some other letter cannot switch parsing off. The loop condition that ensures this moves over with its meaning unchanged.

Users of PgWireProxy read the result through roundTrips() and connections(), and neither signature is affected. A test should drive the proxy with a scripted server that answers the encryption request. After 'N', a startup message and one 'Q' should leave roundTrips() at 1. After 'S', bytes that look like a 'Q' message should leave it at 0 while still reaching the server. A third case without any encryption request should count 'Q' and 'S' normally, whatever byte the server sends first.

@@ -96,18 +96,16 @@
 // their headers are kept.
 class ClientStream {
 public:
-    struct Seen {
-        int roundTrips = 0;
-        bool encryptionRequest = false;
-    };
+    // Returns how many 'Q' and 'S' headers this piece of the client's side completes.
     // State carries across calls: head_ holds a partly read header and skip_ the body bytes still
     // to pass over. An untyped header is 8 bytes, a length that counts itself followed by a code;
     // a typed header is 5 bytes, a type byte and a length that excludes it. A 'Q' of length 20
     // therefore skips 16 body bytes.
-    Seen feed(const char* p, size_t n)
-    {
-        Seen seen;
-        // Once parsing is off, further calls return an empty Seen without reading anything.
+    int feed(const char* p, size_t n)
+    {
+        int roundTrips = 0;
+        bool encryptionRequest = false;
+        // Once parsing is off, further calls return 0 without reading anything.
         while (n > 0 && !off_) {
             if (skip_ > 0) {
                 const size_t s = std::min(skip_, n);
@@ -138,7 +136,7 @@
                 // After an SSL or GSS request, or a cancel request, the next packet is still
                 // untyped; any other code is taken as the startup message.
                 if (code == kSslRequest || code == kGssRequest)
-                    seen.encryptionRequest = true;
+                    encryptionRequest = true;
                 else if (code != kCancelRequest)
                     untyped_ = false; // the startup message: typed messages follow
             } else {
@@ -150,20 +148,35 @@
                 }
                 skip_ = length - 4;
                 if (type == 'Q' || type == 'S')
-                    ++seen.roundTrips;
+                    ++roundTrips;
             }
             head_.clear();
         }
-        return seen;
-    }
-    // The server agreed to encrypt: the rest cannot be read.
-    void stop() { off_ = true; }
+        // The client waits for the answer before it goes on, so a piece counts as one request.
+        if (encryptionRequest)
+            ++answersAwaited_;
+        return roundTrips;
+    }
+    // Takes the server's side, on the downward thread. The answer to an encryption request comes
+    // before anything else the server sends, and the client waits for it, so parsing stops before
+    // the first encrypted byte is read.
+    void feedAnswers(const char* p, size_t n)
+    {
+        // Each pending request consumes one byte of the server's reply. 'N' is a refusal and
+        // parsing goes on; any other byte means encryption follows, so the rest cannot be read.
+        for (; n > 0 && answersAwaited_ > 0; ++p, --n) {
+            --answersAwaited_;
+            if (*p != 'N')
+                off_ = true;
+        }
+    }
 
 private:
     bool untyped_ = true;
-    // Only off_ is touched by the other thread; the rest of the state is used by the upward thread
-    // alone.
-    std::atomic<bool> off_{false}; // stop() comes from the other direction's thread
+    // Only these two atomics are touched by both threads; the rest of the state is used by the
+    // upward thread alone.
+    std::atomic<bool> off_{false};
+    std::atomic<int> answersAwaited_{0}; // encryption requests still waiting for their answer
     std::string head_;
     size_t skip_ = 0;
 };
@@ -343,31 +356,13 @@
         auto c = std::make_unique<Connection>();
         c->client = client;
         c->server = server;
-        // The server's answer to an encryption request comes before anything
-        // else it sends; the client waits for it, so the count stops before
-        // the first encrypted byte is read.
+        // Shared by both threads of the connection, each of which feeds it its own direction.
         auto stream = std::make_shared<ClientStream>();
-        // This counts encryption requests still waiting for their one-byte answer and is shared by
-        // both threads of the connection.
-        auto answersAwaited = std::make_shared<std::atomic<int>>(0);
-        c->up = std::thread([this, client, server, stream, answersAwaited] {
-            Pipe(client, server, delay_).run([&](const char* p, size_t n) {
-                const ClientStream::Seen seen = stream->feed(p, n);
-                if (seen.encryptionRequest)
-                    ++*answersAwaited;
-                roundTrips_ += seen.roundTrips;
-            });
+        c->up = std::thread([this, client, server, stream] {
+            Pipe(client, server, delay_).run([&](const char* p, size_t n) { roundTrips_ += stream->feed(p, n); });
         });
-        c->down = std::thread([this, client, server, stream, answersAwaited] {
-            Pipe(server, client, delay_).run([&](const char* p, size_t n) {
-                // Each pending request consumes one byte of the server's reply. 'N' is a refusal
-                // and parsing goes on; any other byte means encryption follows, so counting stops.
-                for (; n > 0 && *answersAwaited > 0; ++p, --n) {
-                    --*answersAwaited;
-                    if (*p != 'N')
-                        stream->stop();
-                }
-            });
+        c->down = std::thread([this, client, server, stream] {
+            Pipe(server, client, delay_).run([&](const char* p, size_t n) { stream->feedAnswers(p, n); });
         });
         // The list is guarded by the same mutex under which the destructor clears it.
         std::lock_guard lock(mutex_);
